The find-devices dialog is poor at saying why something does not work. Its lock note always uses the "stop reading" text, even while the program is listening, and stays hidden when no port is chosen. When settings found earlier cannot be used because the line is busy, the button gives no reason. A refused scan start goes unremarked, and a refused "add to poll" or "use settings" can leave the success sentence of an earlier action standing. The dialog should name what is in the way in these cases, and its summary should not claim a success after a refusal.

The dialog has one place in its layout that explains a lock, the locked_ label. Today it gets its text once, from stopReadingFirst, when it is created, and refresh only switches its visibility with setVisible(reading). So the label can say exactly one thing. That is right while Kestrin reads, but two other situations need different words, and the label handles neither of them.

The first is listening. PollerCommands separates reading from listening, and its lockedTip names which of the two to stop. The reading flag in refresh is probably true for both, because it also locks the tabs. A user who is listening then gets the stopReadingFirst text, although nothing is being read. The second is a missing port. The flag is probably false then, so the label is hidden. Start's tooltip probably names the missing port, but the user has to hover over a disabled button to find it.

The other half of the problem is refused actions. DeviceFinder returns false from its scan functions and from useSettings when it refuses, and addToPoll returns no value. startOrCancel discards the result of startScan altogether, so a refused start looks like a click that did nothing. addToPoll leaves the summary untouched when there is no value, and useSettings only calls refresh. In both cases summary_ keeps whatever it said before, which may be the sentence confirming an earlier success. A success message that survives a refusal is worse than silence.

I put the choice of words into a small function, scanObstacle, beside the other helpers. It returns lockedTip while listening, stopReadingFirst for any other state that is not stopped, startNeedsPort when the selected path is empty, and an empty string otherwise. refresh sets the label's text from it and shows the label only when that text is not empty. The text while reading stays stopReadingFirst, so that case does not change. All the sentences exist already, so nothing untranslated reaches the dialog.

Listening has to be checked before the general state test, because a listening model is not stopped either. The missing port comes last: while the line is in use, the user has to stop that first, whatever the port selection says. A port lent to another scan still gives no text. None of the sentences used here describes it, and borrowing the one about reading would be wrong. It needs its own localized sentence, which belongs with the texts and not in this file.

For refusals I considered writing the obstacle into summary_, but that mixes two things. The summary belongs to the results table above it, and after a refusal the old findings may well still be there and be useful. So the second helper, findingsSummary, returns FinderResults::summary for the current findings, or an empty string when there are none. Each refused action puts that into summary_ and then calls refresh, which brings the note and the buttons up to date. The reason appears in the note, and the summary describes only the table.

This also avoids guessing. addToPoll can return nothing for reasons that have nothing to do with the line, such as too many addresses, so presenting a line lock as the cause would sometimes mislead. Going back to the findings' own summary is right whatever the cause was. The buttons are normally disabled before an action can be refused, so these paths should be rare, but the finder's return values exist for exactly that window and are cheap to honour.

The useSettings_ button needs one more thing. Findings are kept between openings of the dialog, so it can be opened while reading runs with settings from an earlier sweep still present. If the finder does not allow them to be used then, the button is off and nothing in refresh gives it a tooltip. I give it lockedTip when it is off and the findings contain settings. lockedTip is empty while the model is stopped, so the tip then stays blank, and without found settings there is no tip either.

Two inputs show the difference. With a stopped model and an empty selectedPath, the label is hidden today; with the new code it is visible with the startNeedsPort text. With a model that is listening, the label shows stopReadingFirst today; with the new code it shows what lockedTip returns, which is lockedWhileListening. With a stopped model and a chosen port, scanObstacle is empty and the label stays hidden.

A test should pin the finderLocked label in four states: reading, listening, stopped without a port, and stopped with one. It should check the text as well as the visibility in the first three. Another should open the dialog with settings found, start reading, and expect the tooltip on finderUseSettings if the button is disabled. The refusal paths are harder to reach through the buttons, so I would at least check that a successful add still puts its count into finderSummary.

@@ -86,6 +86,31 @@
     return widget;
 }
 
+// What the user has to do before a scan can start: stop listening, stop reading or choose a port.
+// Empty when none of these is in the way.
+QString scanObstacle(const PollerModel& model) {
+    const auto& texts = L10n::texts();
+    // Listening comes first, as a listening model is not stopped either.
+    const auto commands = PollerCommands::of(model);
+    if (commands.listening) {
+        return qt(commands.lockedTip());
+    }
+    if (model.state() != PollerState::stopped) {
+        return qt(texts.finder.stopReadingFirst());
+    }
+    if (model.selectedPath().empty()) {
+        return qt(texts.header.startNeedsPort());
+    }
+    return QString();
+}
+
+// The summary of the findings as they are now, empty without any. A refused action goes back to
+// it, so that the sentence of an earlier action that succeeded does not stay.
+QString findingsSummary(const DeviceFinder& finder) {
+    const auto& findings = finder.findings();
+    return findings ? FinderResults::summary(*findings) : QString();
+}
+
 int defaultTimeoutMs(const SerialConfiguration& serial) {
     // Seconds from UnitScan are rounded up to whole milliseconds, so 0.0123 s becomes 13 ms, never
     // shorter than the default.
@@ -109,7 +134,8 @@
     scans_->addTab(settingsPage(), qt(texts.findSettings()));
     scans_->addTab(registersPage(), qt(texts.mapRegisters()));
 
-    locked_ = FaintText::note(qt(texts.stopReadingFirst()), this);
+    // refresh gives the note its text, which depends on what is in the way.
+    locked_ = FaintText::note(QString(), this);
     locked_->setObjectName(QStringLiteral("finderLocked"));
 
     results_ = new QTableWidget;
@@ -304,8 +330,12 @@
         return;
     }
     progressText_->clear();
-    // A scan that starts drops the last findings, which empties the table.
-    startScan();
+    // A scan that starts drops the last findings, which empties the table. After a refusal the
+    // summary speaks for the findings there are, and refresh shows what is in the way.
+    if (!startScan()) {
+        summary_->setText(findingsSummary(finder_));
+        refresh();
+    }
 }
 
 void FindDevicesDialog::refresh() {
@@ -320,7 +350,9 @@
     // showProgress and showFindings rely on this.
     scans_->setEnabled(!running && !reading);
     scans_->setToolTip(lockedTip);
-    locked_->setVisible(reading);
+    const QString obstacle = scanObstacle(model_);
+    locked_->setText(obstacle);
+    locked_->setVisible(!obstacle.isEmpty());
     start_->setText(qt(running ? texts.import.cancel() : texts.header.start()));
     // Cancel stays available while a scan runs. Otherwise start needs the finder's canScan and, on
     // the registers page (index 2), at least one checked table.
@@ -333,7 +365,13 @@
     progress_->setVisible(running);
     // Results cannot be taken over while a scan is still changing them.
     addToPoll_->setEnabled(!running && finder_.canAddToPoll());
-    useSettings_->setEnabled(!running && finder_.canUseSettings());
+    const bool settingsUsable = !running && finder_.canUseSettings();
+    useSettings_->setEnabled(settingsUsable);
+    // Settings found earlier can be out of reach while the line is in use; the tip then names what
+    // to stop. It is empty while the model is stopped.
+    const auto& findings = finder_.findings();
+    const bool settingsFound = findings && findings->settings;
+    useSettings_->setToolTip(settingsFound && !settingsUsable ? lockedTip : QString());
 }
 
 void FindDevicesDialog::showProgress() {
@@ -397,11 +435,10 @@
 }
 
 void FindDevicesDialog::addToPoll() {
-    // The returned value goes into the summary's sentence; with no value the summary stays as it
-    // was.
-    if (const std::optional<int> added = finder_.addToPoll()) {
-        summary_->setText(qt(L10n::texts().finder.added(*added)));
-    }
+    // The returned value goes into the summary's sentence; with no value, a refusal, the summary
+    // goes back to the findings.
+    const std::optional<int> added = finder_.addToPoll();
+    summary_->setText(added ? qt(L10n::texts().finder.added(*added)) : findingsSummary(finder_));
     refresh();
 }
 
@@ -411,6 +448,8 @@
     // useSettings changed it too.
     const int timeoutMs = model_.timeoutMs();
     if (!finder_.useSettings()) {
+        // refresh shows what is in the way; the summary must not claim an earlier success.
+        summary_->setText(findingsSummary(finder_));
         refresh();
         return;
     }
